When a line of the stored-procedure catalogue has a stray or missing parenthesis, the reader blames the wrong thing. A stray ")" in the component name, for instance, gets the complaint that the line lacks its four fields, although they are all there. A parenthesis left open in the parameter list or in a row field drags the text after it into the same item. Such lines must still be refused, but the error should be about the field that holds the mistake. Correct lines, including those with "dec(18,2)", must read exactly as today.

The catalogue reader cuts text with a single helper, Podziel, which is used at two levels. Czytaj calls it with '|' to get the fields of a line, and calls it again with ',' to get the row fields after "rows:". Podziel keeps a parenthesis counter, glebokosc, and accepts a separator only while that counter is exactly 0. This is right for balanced text, and it is what keeps a comma inside "dec(18,2)" from splitting an item.

The trouble starts when the parentheses do not balance. A stray ")" takes glebokosc to -1, and a "(" without its partner leaves it at 1. Nothing resets the counter, so later separators are ignored unless another mistake happens to bring it back to 0. One wrong character therefore changes how the rest of the line is divided, and whichever check runs next judges a field that the author never wrote.

Take the line "spA) | PROC | 30 | @ID int". Under the present code glebokosc is -1 from the fourth character on, so none of the three bars splits and pola has one element. The check pola.size() < 4 then fires with the text asking for "name | procedure | time-out | parameters", which the line plainly has. With the bars always splitting, pola has four elements, the first is "spA)", and the existing check says "invalid component name 'spA)'". That points straight at the character to fix.

WczytajKatalog already disagrees with the parser on this line. It finds the name for the message heading with a plain find('|'), so the heading correctly shows "spA)" while the parser takes the whole line as its first field. Two rules for where the first field ends are part of the problem. I want the line split once, with both the heading and Czytaj reading from that result. Czytaj can then take the fields instead of the raw line, and pola.front() gives the same trimmed name that the find('|') expression gives now.

For the bars the parentheses should not matter at all. None of the forms in the catalogue's notation has a '|' inside parentheses: the types take numbers or "max", and the row kinds are plain words with at most a number. A bar is thus a field boundary even when the text before it is broken. With an open parenthesis in "@A str(20 | rows: ID (GUID text)", the parameter parser today receives the rows field as part of its list. Afterwards it receives only "@A str(20", which it should refuse by its declared contract, and that text is the real mistake.

For the row fields I considered the same rule, splitting at every comma. The documented row kinds contain no comma, so correct lines would not suffer. An unsupported kind such as "KWOTA (dec(18,2))" would suffer, though: it now reaches Pole whole, and a plain split would hand over "KWOTA (dec(18" instead. That would trade one misleading message for another, so the parenthesis count stays for commas and only its handling of unbalanced text changes.

Two adjustments are enough there. A ")" with nothing open leaves the counter at 0, so a surplus one no longer hides the commas after it. If the text ends with a parenthesis still open, the field is cut at the first comma that was passed over inside parentheses. When the text does balance, such a comma is only remembered and never used, so "dec(18,2)" stays in one piece.

Consider "rows: ID (GUID text, OPIS (text 20)". Today the comma is seen at depth 1 and the text ends at depth 1, so Pole gets the single description "ID (GUID text, OPIS (text 20)", which mixes two fields. With the new rule the search reaches the end with glebokosc at 1, returns the remembered comma, and Pole first gets "ID (GUID text". Similarly, "ID (GUID text)), OPIS (text 20)" is one description today and becomes "ID (GUID text))" followed by "OPIS (text 20)".

I also thought about a separate balance check that throws its own "unbalanced parentheses" error before any splitting. It would need a new message and would still have to work out which field to name. It would also replace the more specific messages that the field checks already give. Correcting the boundaries lets those checks speak for themselves, and no new error text is needed.

No broken line may become acceptable through this. A description cut at a remembered comma always has an open parenthesis left in it, so it cannot have the form of a name followed by one closed kind; Pole should refuse it, though its body is worth checking once more. In the other direction, a line whose fields are each balanced has glebokosc at 0 at every bar, so it divides as before. That matters because the service and its tests look up components in the built-in table through KatalogProcedur and ZnajdzKomponent, and the tests expect 145 of them.

The remaining behaviour of Podziel has to survive the rewrite. Empty parts are kept, so a line ending in "|" still yields its empty fourth field, and an empty text still yields one empty part, which the "rows:" branch relies on. Each part is still trimmed. The two levels differ only in how they find the next separator, so Podziel can take that search as an argument and keep one loop. Searching the remaining text again for each part is quadratic at worst, which is harmless for single lines.

Tests should go through WczytajKatalog and check the message. One case puts a stray ")" in the component name and expects "invalid component name" instead of the complaint about missing fields. Another leaves a parenthesis open in the parameter list before a rows field and expects that the message does not mention the rows field. Two more cover an open and a surplus parenthesis in the first of two row fields, expecting the second field to be absent from the message. A correct line with "dec(18,2)", row fields and "never called" should pin down that valid text reads the same.

@@ -50,23 +50,46 @@
     return wartosc;
 }
 
-// Splits at the separator outside parentheses, so that "dec(18,2)" stays whole.
-std::vector<std::string_view> Podziel(std::string_view s, char separator) {
+// Cuts a text into trimmed parts. szukaj gives the position of the separator that ends the first
+// part of the text it gets, or npos when that text is the last part.
+template <typename Szukaj>
+std::vector<std::string_view> Podziel(std::string_view s, Szukaj szukaj) {
     // Empty parts are kept, so a line ending in "|" still yields its fourth field as an empty
     // parameter list, and an empty text yields one empty part.
     std::vector<std::string_view> czesci;
+    for (;;) {
+        const std::size_t koniec = szukaj(s);
+        czesci.push_back(Przytnij(s.substr(0, koniec)));
+        if (koniec == std::string_view::npos) return czesci;
+        s.remove_prefix(koniec + 1);
+    }
+}
+
+// The fields of a line. No field can contain "|", so every one separates, even after an unbalanced
+// parenthesis; a mistake in one field then leaves the others as they were written.
+std::vector<std::string_view> PolaWiersza(std::string_view wiersz) {
+    return Podziel(wiersz, [](std::string_view s) { return s.find('|'); });
+}
+
+// The comma that ends the first row field of the text, or npos. Commas inside parentheses do not
+// count, so that a kind such as "dec(18,2)" is refused whole.
+std::size_t KoniecOpisuPola(std::string_view s) {
     int glebokosc = 0;
-    std::size_t poczatek = 0;
+    auto pominiety = std::string_view::npos;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(') ++glebokosc;
-        if (s[i] == ')') --glebokosc;
-        if (s[i] == separator && glebokosc == 0) {
-            czesci.push_back(Przytnij(s.substr(poczatek, i - poczatek)));
-            poczatek = i + 1;
-        }
-    }
-    czesci.push_back(Przytnij(s.substr(poczatek)));
-    return czesci;
+        if (s[i] == '(') {
+            ++glebokosc;
+        } else if (s[i] == ')') {
+            // A surplus ")" must not hide the commas after it.
+            if (glebokosc > 0) --glebokosc;
+        } else if (s[i] == ',') {
+            if (glebokosc == 0) return i;
+            if (pominiety == std::string_view::npos) pominiety = i;
+        }
+    }
+    // With a parenthesis left open the field is cut at the first comma passed over, so that it
+    // does not take the following fields with it.
+    return glebokosc > 0 ? pominiety : std::string_view::npos;
 }
 
 std::string BezWielkosciLiter(std::string_view s) {
@@ -75,13 +98,12 @@
     return wynik;
 }
 
-// Parses one line; failures throw a plain message that the caller places.
+// Parses the fields of one line; failures throw a plain message that the caller places.
 class CzytnikWiersza {
 public:
-    // The parts are views into wiersz, but the component copies them into its own strings and can
-    // outlive the catalogue text.
-    KomponentProcedury Czytaj(std::string_view wiersz) {
-        auto pola = Podziel(wiersz, '|');
+    // The fields are views into the catalogue text, but the component copies them into its own
+    // strings and can outlive that text.
+    KomponentProcedury Czytaj(const std::vector<std::string_view>& pola) {
         if (pola.size() < 4) Blad("expected \"name | procedure | time-out | parameters\"");
         KomponentProcedury k;
         if (!JestIdentyfikatorem(pola[0])) Blad("invalid component name '" + std::string(pola[0]) + "'");
@@ -110,7 +132,7 @@
                 saWiersze = true;
                 // "rows:" with nothing after it gives one empty part, which Pole refuses, so a
                 // component with this field has at least one row field and ZwracaWiersze() holds.
-                for (auto p : Podziel(pola[i].substr(5), ',')) k.wiersze.push_back(Pole(p));
+                for (auto p : Podziel(pola[i].substr(5), KoniecOpisuPola)) k.wiersze.push_back(Pole(p));
             } else if (pola[i] == "never called" && !bylNiewywolywany) {
                 bylNiewywolywany = true;
                 k.wywolywany = false;
@@ -200,9 +222,11 @@
         poczatek = koniec + 1;
         // Skipped lines have already been counted, so numer matches the line in the text.
         if (wiersz.empty() || wiersz.front() == '#') continue;
-        auto nazwa = std::string(Przytnij(wiersz.substr(0, wiersz.find('|'))));
+        // The line is split once, so the name in the messages is the field that Czytaj checks.
+        const auto pola = PolaWiersza(wiersz);
+        auto nazwa = std::string(pola.front());
         try {
-            komponenty.push_back(CzytnikWiersza().Czytaj(wiersz));
+            komponenty.push_back(CzytnikWiersza().Czytaj(pola));
         } catch (const BladKatalogu& e) {
             throw BladKatalogu("stored-procedure catalogue, line " + std::to_string(numer) + " (" + nazwa +
                                "): " + e.what());
